The species, place, attribute and key word criteria each have a panel text and a set/unset marker, and the handlers in the listing criteria code write these by hand wherever a criterion is cleared, picked, loaded or taken from a trip. The blank before the text, the fallback wording and the 0 or 1 have to agree in all those spots, so a later change can easily leave a panel contradicting its marker. Please have the panel and marker of these four criteria follow from the criteria themselves by one rule. Everything the dialog shows and stores must stay as it is today.

A criterion lives in three places at once: the fields in `ListCrit`, the panel string and the marker in `marks_`. The present handlers keep these together by writing all three at each point. `ClearPlace` assigns `kAllText` and 1, `PlaceButtonClick` assigns a blank plus the name and 0, `ApplyTrip` repeats the same assignments, and `ApplyStoredListing` works out both values again with two conditional expressions on `place_set`.

The other three criteria follow the same pattern. `TakeSpecies` has two branches that mirror each other line by line, `ApplyKeyWord` has an early return for the empty word and a second block for a real one, and `AttButtonClick` writes the panel and marker once when it clears and again when codes are accepted. None of these is wrong today. The weakness is that the marker and the panel depend on one Boolean, yet nothing in the code expresses that dependency.

The rule I want is small: if the criterion is set, the panel shows its text and the marker is 0; otherwise the panel shows the unset wording and the marker is 1. `ShowCriterion` states exactly that. Because it writes both outputs from the same `set` argument, a panel saying `kAllText` beside a marker of 0 can no longer come from a call to it.

On top of it I put one thin function per criterion, so that the choice of flag, text and fallback is made once as well. `ShowSpecies` and `ShowPlace` use the name with a blank before it and fall back to `kAllText`. `ShowKeyWord` uses `KeyWordDisplay` and falls back to `kNoneText`, and it also copies the panel to the hint, since `ApplyKeyWord` always gives both the same text.

I considered private member functions, which would save passing the panel and marker as arguments. That would mean changing the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace are enough, because everything they touch is passed to them, and the signatures show that they read the criteria and write only the display.

Attributes need one extra argument. After a pick, the panel shows the text as it came from the picker, while a loaded set-up has only the compiled codes and builds its text through `AttributeDisplay`. Merging the two sources could change what the user sees, so `ShowAttributes` takes the text from its caller and still decides between text and fallback from `attributes_set`. The present `substr(0, 20)` on the picked text can go: the text is already cut to 19 characters, so with its blank it never exceeds 20.

The place has a second duplication, in the criteria fields themselves. `PlaceButtonClick` and `ApplyTrip` both set `place_set`, `place`, `place_name` cut to 30 characters, and `CurPlace`. I move those into `SetPlaceCriterion`, which takes the number and the name as arguments. It does not look the name up again, because `PlaceButtonClick` already holds a copy of the name in `name`, and that copy should remain the one stored.

Order matters in `PlaceButtonClick`. `ClearPlace` resets `CurPlace` and the Z-LIST field, so `SetPlaceCriterion` has to run after it, and `c.zlist` has to be assigned after it too. I keep that order and show the place last, when the fields are complete. The Z-LIST flag stays out of `SetPlaceCriterion`, because a trip does not set it.

As an example, suppose the picker returns number 12 and the table names that place Marsh. The present lines set `place` and `CurPlace` to 12 and `place_name` to "Marsh", then write " Marsh" and 0. With the new lines `SetPlaceCriterion` sets the same fields, and `ShowPlace` sees `place_set` true and writes " Marsh" and 0. A trip to that place gives the same result, and `ClearPlace` gives `kAllText` and 1 both before and after.

For the key word, take "ring necked". Today it is upper-cased to "RING NECKED", stored, shown in panel and hint, and marked 0. An empty word takes the early return, which gives `kNoneText` in both strings and 1. In the new version `key_word_set` is simply whether the upper-cased, cut word is non-empty, and `ShowKeyWord` produces both outcomes. `ApplyStoredListing` passes `c.key_word` itself as the argument, so source and destination are the same string; this is safe because `UpperCp1252` takes its text by value and a temporary is assigned back.

A loaded set-up without a key word is an exception I have to preserve. There the panel shows `kNoneText` but the hint is emptied, unlike the clearing path, where both show the same text. I call `ShowKeyWord` and then clear the hint, with a comment saying so. The marker is written as 1 there, which is what `ClearListingCriteria` has already left, so nothing changes on screen.

The date panels stay outside this work. They are filled from the date codes through `ShowDates`, and the load path writes "[ALL]" without the leading blank when no range is stored. Folding that in would alter a visible string, so I leave those lines exactly as they stand.

`TakeSpecies` must still treat a null node and a family row as no species, and it must not take the number or name from the record in either case. One Boolean computed first covers both, the number and name are chosen from it, and `subspecies_enabled_` follows `species_set`. In `ClearListingCriteria` the three panels are shown from the freshly defaulted block, and `marks_` is still reset last, so `overall` returns to its default too. `ApplyTrip` no longer assigns the attribute panel, because it starts by clearing everything.

Tests should pin the pairs and not just single values: for each of the four criteria, the panel and marker after a clear, after a pick and after a load, plus place and key word after a trip. The cases most worth having are a null species node, a family row, an empty key word, a cancelled attribute picker after an earlier pick, and the empty hint after a load without a key word. The existing tests of the dialog probably cover several of these already and should pass unchanged, since no result is meant to differ.

@@ -46,6 +46,45 @@
   for (int k = 1; k <= std::clamp<int>(c.attribute_count, 0, 6); ++k)
     text += "/" + c.attributes.Code(k);
   return text;
+}
+
+// Shows one criterion beside its button. Panel and marker both follow from `set`, so they cannot
+// disagree: `text` and 0 for a criterion that is set, `unset_text` and 1 for one that is not.
+void ShowCriterion(bool set, const std::string& text, const char* unset_text, std::string& panel,
+                   uint8_t& mark) {
+  panel = set ? text : unset_text;
+  mark = set ? 0 : 1;
+}
+
+void ShowSpecies(const ListCritType& c, std::string& panel, uint8_t& mark) {
+  ShowCriterion(c.species_set, " " + c.species_name, kAllText, panel, mark);
+}
+
+void ShowPlace(const ListCritType& c, std::string& panel, uint8_t& mark) {
+  ShowCriterion(c.place_set, " " + c.place_name, kAllText, panel, mark);
+}
+
+// The text comes from the caller: a pick shows what the picker gave, a stored set-up, which has
+// only the codes, shows AttributeDisplay.
+void ShowAttributes(const ListCritType& c, const std::string& text, std::string& panel,
+                    uint8_t& mark) {
+  ShowCriterion(c.attributes_set, text, kNoneText, panel, mark);
+}
+
+// The hint repeats the panel.
+void ShowKeyWord(const ListCritType& c, std::string& panel, std::string& hint, uint8_t& mark) {
+  ShowCriterion(c.key_word_set, KeyWordDisplay(c.key_word), kNoneText, panel, mark);
+  hint = panel;
+}
+
+// Makes place `number`, called `name`, the place criterion and the current place. The nation, area
+// and Z-LIST fields are left to the caller.
+void SetPlaceCriterion(AppState& state, int number, const std::string& name) {
+  ListCritType& c = state.ListCrit;
+  state.CurPlace = static_cast<int16_t>(number);
+  c.place_set = true;
+  c.place = static_cast<int16_t>(number);
+  c.place_name = name.substr(0, 30);
 }
 
 }  // namespace
@@ -156,19 +195,20 @@
   // ".." is the same no-nation value OKButtonClick writes when the place has no nation code.
   c.nation_code = "..";
   state_.CurPlace = 0;
-  place_panel_ = kAllText;
-  marks_.place = 1;
+  ShowPlace(c, place_panel_, marks_.place);
 }
 
 void ListCriteria::ClearListingCriteria() {
   // The default block comes first; ClearDates and ClearPlace then set the fields whose cleared
-  // value is not the default, such as area_code and nation_code, and marks_ is reset last.
-  state_.ListCrit = ListCritType{};
+  // value is not the default, such as area_code and nation_code. The other panels are shown from
+  // the cleared block, and marks_ is reset last.
+  ListCritType& c = state_.ListCrit;
+  c = ListCritType{};
   ClearDates();
   ClearPlace();
-  species_panel_ = kAllText;
-  att_panel_ = kNoneText;
-  key_panel_ = key_hint_ = kNoneText;
+  ShowSpecies(c, species_panel_, marks_.species);
+  ShowAttributes(c, AttributeDisplay(c), att_panel_, marks_.attributes);
+  ShowKeyWord(c, key_panel_, key_hint_, marks_.key_word);
   firsts_mode_ = FirstsModeType::kNormal;
   subspecies_enabled_ = false;
   marks_ = CriterionMarks{};
@@ -177,21 +217,12 @@
 void ListCriteria::TakeSpecies(const SpeciesNode* node) {
   ListCritType& c = state_.ListCrit;
   // A family line or a null node counts as no species, which also disables the subspecies button.
-  if (node && !node->record.IsFamily()) {
-    c.species_set = true;
-    c.species = node->record.species_number;
-    c.species_name = node->record.english_name.substr(0, 36);
-    species_panel_ = " " + c.species_name;
-    marks_.species = 0;
-    subspecies_enabled_ = true;
-  } else {
-    c.species_set = false;
-    c.species = 0;
-    c.species_name.clear();
-    species_panel_ = kAllText;
-    marks_.species = 1;
-    subspecies_enabled_ = false;
-  }
+  const bool taken = node && !node->record.IsFamily();
+  c.species_set = taken;
+  c.species = taken ? node->record.species_number : int16_t{0};
+  c.species_name = taken ? node->record.english_name.substr(0, 36) : std::string();
+  ShowSpecies(c, species_panel_, marks_.species);
+  subspecies_enabled_ = c.species_set;
 }
 
 void ListCriteria::FormActivate() {
@@ -233,18 +264,9 @@
   ListCritType& c = state_.ListCrit;
   // Upper-cased in Windows-1252 and cut to 40 characters; an empty result clears the key word and
   // its panel.
-  const std::string upper = UpperCp1252(word).substr(0, 40);
-  if (upper.empty()) {
-    c.key_word_set = false;
-    c.key_word.clear();
-    key_panel_ = key_hint_ = kNoneText;
-    marks_.key_word = 1;
-    return;
-  }
-  c.key_word_set = true;
-  c.key_word = upper;
-  key_panel_ = key_hint_ = KeyWordDisplay(upper);
-  marks_.key_word = 0;
+  c.key_word = UpperCp1252(word).substr(0, 40);
+  c.key_word_set = !c.key_word.empty();
+  ShowKeyWord(c, key_panel_, key_hint_, marks_.key_word);
 }
 
 void ListCriteria::SSBtnClick() {
@@ -264,8 +286,7 @@
   c.attributes_set = false;
   c.attributes = AttributeCodeList{};
   c.attribute_count = 0;
-  att_panel_ = kNoneText;
-  marks_.attributes = 1;
+  ShowAttributes(c, AttributeDisplay(c), att_panel_, marks_.attributes);
   if (!hooks_.PickAttributes) return;
   for (;;) {
     const std::string text = hooks_.PickAttributes().substr(0, 19);
@@ -279,8 +300,7 @@
       c.attributes = codes;
       c.attribute_count = count;
       // The picker text was cut to 19 characters, so the panel with its blank holds at most 20.
-      att_panel_ = (" " + text).substr(0, 20);
-      marks_.attributes = 0;
+      ShowAttributes(c, " " + text, att_panel_, marks_.attributes);
     }
     return;
   }
@@ -318,13 +338,9 @@
   // ClearPlace resets the nation, area and Z-LIST fields and CurPlace, so CurPlace is set again
   // after it.
   ClearPlace();
-  state_.CurPlace = static_cast<int16_t>(chosen);
-  c.place_set = true;
+  SetPlaceCriterion(state_, chosen, name);
   c.zlist = zlist;
-  c.place = static_cast<int16_t>(chosen);
-  c.place_name = name.substr(0, 30);
-  place_panel_ = " " + c.place_name;
-  marks_.place = 0;
+  ShowPlace(c, place_panel_, marks_.place);
 }
 
 void ListCriteria::ShowDates() {
@@ -534,21 +550,20 @@
   } else if (c.seasonal) {
     SeasonBtnClick();
   }
-  place_panel_ = c.place_set ? " " + c.place_name : kAllText;
-  marks_.place = c.place_set ? 0 : 1;
+  ShowPlace(c, place_panel_, marks_.place);
   if (setup.from_rec.date_code != 0 || setup.this_year || setup.last_year) {
     ShowDates();
   } else {
     from_panel_ = to_panel_ = "[ALL]";
   }
-  att_panel_ = c.attributes_set ? AttributeDisplay(c) : kNoneText;
-  marks_.attributes = c.attributes_set ? 0 : 1;
+  ShowAttributes(c, AttributeDisplay(c), att_panel_, marks_.attributes);
   if (c.key_word_set && !c.key_word.empty()) {
     // Reapplied so the key panel, hint and marker follow the stored word.
     ApplyKeyWord(c.key_word);
   } else {
     c.key_word_set = false;
-    key_panel_ = kNoneText;
+    ShowKeyWord(c, key_panel_, key_hint_, marks_.key_word);
+    // A load without a key word leaves the hint empty instead of repeating the panel.
     key_hint_.clear();
   }
   // The checks run first_last, first_chrono, first, so a set-up with first and first_last both set
@@ -648,14 +663,9 @@
   const int slot = FindPlace(state_.Places, trip.place_number);
   // A place number of 0 or below, or one not in the Places table, leaves the place at [ALL].
   if (trip.place_number > 0 && slot != 0) {
-    c.place_set = true;
-    c.place = trip.place_number;
-    c.place_name = state_.Places[slot].name.substr(0, 30);
-    state_.CurPlace = trip.place_number;
-    place_panel_ = " " + c.place_name;
-    marks_.place = 0;
-  }
-  att_panel_ = kNoneText;
+    SetPlaceCriterion(state_, trip.place_number, state_.Places[slot].name);
+    ShowPlace(c, place_panel_, marks_.place);
+  }
   // The trip's key word is cut to 18 characters; an empty one leaves [NONE].
   ApplyKeyWord(trip.key_word.substr(0, 18));
 }
